`DbClient::run` answers a query with the first value of its first row. A test that wants to check what a second process sees must therefore ask for each value separately. An empty result, a null and an empty text all come back as the same answer, "=".

A statement preceded by `.rows ` should be answered with its whole result on one line. All rows and columns should be there, and nulls, empty texts and line breaks inside a text should be recognisable. Statements sent without that prefix must keep the answers they have today.

The child program reads one line, runs it as one statement and prints one answer line. For a result with columns, that answer is `rs.first().text(0)`, or an empty string when `rs.isEmpty()`. The rest of the record set has already been read by `database.query`, but it is dropped at the `printf`. The need is therefore one of reporting only, because the data is already in the child's hands.

The loss is worse than missing columns. `text(0)` turns a null into an empty text, and an empty result also prints an empty text. All three cases send "= " and a line end, and `readLine` trims that to "=". A test that checks whether the other process sees a row with a null, or no row at all, cannot tell the two apart without writing a second query for it.

Take a table T with the rows 1, 'a' and 2, null. Today `run("SELECT Id, Nombre FROM T ORDER BY Id")` returns "= 1", and the name and the second row are lost. With the new lines the same call still returns "= 1", while `run(".rows SELECT Id, Nombre FROM T ORDER BY Id")` returns "= (1, 'a'), (2, NULL)". Today that second call passes the dot to the engine as part of the statement, which should refuse it as a syntax error. No working statement can begin that way, so the prefix takes nothing away from existing tests.

I put the choice into the line itself because `run` takes one `QString` and returns one `QString`, and the child already works line by line. A separate method would need a change to the class declaration, and an extra argument at the child's start would fix the form for the whole life of the process. A test may well want a plain "ok" or a first value from one statement and the whole result from the next, on the same open connection. Changing the default answer is not an option either, because a comparison with "= 1" would then fail.

The answer has to stay on a single line, since `run` writes one line and reads one line back. Printing one line per row would need a count or an end marker, and `readLine` would have to learn about it. I therefore join the values of a row with ", " inside parentheses, and join the rows with ", " as well. The parentheses also protect the content from `trimmed()`: a text that ends in blanks is closed by an apostrophe and a parenthesis, so its blanks survive, whereas the first-value form loses them.

The values are written by their stored type, which `db::Value::type()` gives. Null becomes `NULL`, text goes between apostrophes, and a blob becomes hexadecimal digits in the form `x'00ff'`. Integers and reals use `toText()`, the conversion that `text(0)` rests on, so a number looks the same in both forms. This also separates the number 1 from the text '1', which the first-value form cannot do.

Texts need escaping. A line feed inside a value would otherwise end the answer early and leave the remainder in the pipe, to be taken as the answer to the next statement. That is what the first-value form does with a text made of "a", a line feed and "b": `run` returns "= a", and the following call returns "b". In the new form it is `= ('a\nb')`, with a backslash and the letter n. Carriage returns get the same treatment, and so does a zero character, because `%s` in `printf` would stop there. The backslash and the apostrophe get a backslash in front, so that an escaped sequence cannot be confused with the same characters in the data. I leave the first-value form as it is, because its answers must not change.

The remaining cases follow from the existing branches. A result with columns but no rows prints "= " with nothing after it, which arrives as "=". That is now unambiguous, since a single null gives "= (NULL)" and a single empty text gives "= ('')". A statement without result columns still answers "ok" with the prefix, because both new conditions test `columnCount()` first. The query runs inside the same `try`, so an engine error is caught as it is for a plain statement.

The prefix is recognised only at the very start of the line and with its blank. `run` already replaces line feeds with blanks, so a statement that begins on the line after `.rows` also works. The comment at the child program describes its protocol and has to mention the new form. I also put a short comment at `run`, where someone writing a test will look. The known tests that end a client with `kill()` do not touch any of this.

A test should pin down the two-row example above, and then the three answers that used to coincide: no row, a null and an empty text. It should also send a text with a line feed, an apostrophe and a backslash, followed by a plain `SELECT 1` that must answer "= 1", which proves that the answers stay in step. Finally, an `UPDATE` with the prefix should answer "ok".

@@ -1,16 +1,74 @@
 #include "tests/support/dbclient.h"
 
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
 #include "tests/support/child.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Before a statement, asks for its whole result instead of the first value.
+constexpr std::string_view RowsPrefix = ".rows ";
+
+// A text between apostrophes, on one line whatever it holds.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\0': quoted += QLatin1String("\\0"); break;
+        case u'\n': quoted += QLatin1String("\\n"); break;
+        case u'\r': quoted += QLatin1String("\\r"); break;
+        case u'\\': quoted += QLatin1String("\\\\"); break;
+        case u'\'': quoted += QLatin1String("\\'"); break;
+        default: quoted += c;
+        }
+    }
+    return quoted + QLatin1Char('\'');
+}
+
+// A value by its stored type: NULL, 12, 'text', x'00ff'.
+QString valueText(const db::Value &value)
+{
+    switch (value.type()) {
+    case db::Value::Type::Null:
+        return QStringLiteral("NULL");
+    case db::Value::Type::Text:
+        return quotedText(value.toText());
+    case db::Value::Type::Blob:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toBlob().toHex()));
+    case db::Value::Type::Integer:
+    case db::Value::Type::Real:
+        break;
+    }
+    return value.toText();
+}
+
+// Every row of a result: "(1, 'a'), (2, NULL)"; "" without rows.
+QString rowsText(const db::RecordSet &rs)
+{
+    QStringList rows;
+    for (const db::Row &row : rs) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i)
+            values << valueText(row.value(i));
+        rows << QStringLiteral("(%1)").arg(values.join(QLatin1String(", ")));
+    }
+    return rows.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The second program: opens the database and prints "open" (or "! <number> <description>"
 // and ends), then runs each line of its input as one statement and answers one line:
 // "= <first value>" for a statement with result columns, "ok" for one without,
-// "! <number> <description>" for an error. Ends at end of input.
+// "! <number> <description>" for an error. A statement after ".rows " is answered with its
+// whole result in place of the first value: "= (1, 'a'), (2, NULL)", nothing after the "= "
+// when there is no row. Ends at end of input.
 ZVK_TEST_CHILD(dbClient)
 {
     db::Database database;
@@ -24,9 +82,14 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        const bool wholeResult = line.starts_with(RowsPrefix);
+        if (wholeResult)
+            line.erase(0, RowsPrefix.size());
         try {
             const db::RecordSet rs = database.query(QString::fromUtf8(line));
-            if (rs.columnCount() > 0)
+            if (rs.columnCount() > 0 && wholeResult)
+                std::printf("= %s\n", rowsText(rs).toUtf8().constData());
+            else if (rs.columnCount() > 0)
                 std::printf("= %s\n", rs.isEmpty() ? "" : rs.first().text(0).toUtf8().constData());
             else
                 std::printf("ok\n");
@@ -66,6 +129,7 @@
     return QString::fromUtf8(process_->readLine()).trimmed();
 }
 
+// With ".rows " before the statement the answer holds every row, not only the first value.
 QString DbClient::run(const QString &sql)
 {
     QString line = sql;
